Two of the DrawArrow tests check less than they promise. The screen-size test measures only the first barb and compares world lengths only, though it is about size in pixels. The test that repeats a call in white ignores line kind, width and style, and the colour of the first call. Both index the recorded primitives without checking how many there are, so an arrow with too few lines means an out-of-range read instead of a clean failure. Please make both tests verify what they claim and fail safely, and have the direction cases check line style too.

The scale test draws the same arrow on two surfaces, near and far, and then looks at primitives()[1] of each. It divides one world length by the other and expects 20. That is a sound check, but it covers one barb out of two, and it never turns a length into pixels, although the name of the test speaks of size on screen.

The white test has a similar gap. It draws one arrow in black and one in white, compares the end points of line i with those of line i + 3, and checks that the later lines are white. It says nothing about the colour of the first three lines, nor about the kind, width or style of any line. The header comment promises that only the colour changes between the two calls, so a change of pen between them contradicts the comment and still passes.

The more serious fault is the indexing. primitives() returns a std::vector, and operator[] on it does no bounds check. If DrawArrow stops drawing barbs, primitives()[1] reads past the end, and so does p[i + 3] in the white test. That is undefined behaviour: the test may crash, or it may compare garbage. A regression in the number of lines is exactly what these tests should report plainly, so the size has to be asserted before the first index.

ASSERT_EQ is the right macro for the size, because EXPECT_EQ would record the failure and then carry on into the bad read. The direction cases already rely on a count of three, and I follow the same pattern here: three primitives on each of near and far, and six on the surface that receives both the black and the white call. An exact count also catches a stray extra line, which a lower bound would let through.

For the pixel length I use the surface's own mapping. Frame() gives the WorldFrame, and toPixel maps a world point to a pixel position, so PixelLength maps both ends of a recorded line and takes the hypotenuse. I could multiply a world length by a scale factor written by hand in the test, but that would repeat the arithmetic of the mapping and would ignore the y axis.

The expected value follows from the constants. A barb is 1/60 of a world unit long in the unit-wide frame, and 800 pixels span that unit, so kBarbPixels is 800/60, about 13.333. In the far frame, 20 units wide and 15 high, the diagonal is 25. The header documents a barb as 1/75 of the diagonal of the visible world area, which gives 1/3 of a unit. At 40 pixels to the unit that is again about 13.333 pixels.

Suppose the second barb stays 1/60 of a unit long in the far frame while the first one scales properly. Under the present lines the test passes, because only index 1 is read and its ratio is still 20. Under the new lines the loop also reaches index 2, where the ratio comes out near 1 instead of 20, and the far barb measures about 0.667 pixels instead of 13.333. Both checks fail, and the trace names barb 2.

I keep the ratio check next to the pixel check and do not replace it. It is partly redundant, but it states the world-space relation directly, and it does not depend on toPixel. The tolerance for pixels needs some thought, because the primitives store single-precision coordinates. Near 0.3 a float rounds by at most about 1.5e-8, which is roughly 1.2e-5 pixels at 800 pixels to the unit. A tolerance of 1e-3 pixels is therefore comfortably above rounding and far below any visible change. The existing ratio tolerance of 1e-4 also holds for the second barb, since its rounding error is of the same order as that of the first.

Kind, colour and width are already checked in a small loop in the direction cases, and the white test needs the same checks for two groups of three lines. I move them into ExpectArrowLines, which takes the index of the first line, the expected colour and the expected width. It also checks the style against kSolid, which is the default DrawStyle of a surface, so the direction cases gain that check as well. Each message carries the index of the primitive, because the bare loop does not say which line is wrong.

In the white test I set DrawWidth to 3 before the first call. With the default width of 1, a DrawArrow that put DrawWidth back to its default would go unnoticed. If the first call did so after drawing, the first three lines would be 3 wide and the last three 1 wide. The present lines accept that, because they never read width. The new lines report a width of 1 against 3 for primitives 3, 4 and 5.

The end-point comparison stays exact. Both calls pass the same arguments on an unchanged frame, so the floats should be identical, and any tolerance would weaken the claim that white covers the same segments. The check that the later lines are white moves into the ExpectArrowLines call for index 3, and the call for index 0 adds the missing check that the first arrow is black.

The helpers take a const std::vector<Primitive>&, so I include <vector> directly instead of relying on another header for it. The header comment and the comment above the white test should describe the wider checks, otherwise they undersell the tests. DrawArrow itself needs no change: its documented behaviour, three segments with the current DrawWidth and DrawStyle and barbs tied to the diagonal, already satisfies every new expectation.

@@ -2,15 +2,16 @@
  * Checks DrawArrow, which draws an arrow from a tail point by a world-space offset as three lines
  * on a surface. Each line is captured by a RecordingSurface: the shaft from tail to tip, then two
  * barbs from the tip. The parameterised rows fix the barb directions for the four axis directions
- * and for a zero vector. Separate tests check that the barb length follows the world scale, so the
- * head keeps its size in pixels, and that only the colour changes between two otherwise equal
- * calls.
+ * and for a zero vector. Separate tests check that the length of both barbs follows the world
+ * scale, so the head keeps its size in pixels, and that two otherwise equal calls draw lines with
+ * the same end points, width and style, which differ only in colour.
  */
 #include "plot/arrow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot/recording_surface.h"
 
@@ -22,6 +23,27 @@
 // cos 30°: with the 0.5 entries in the rows, this places the barbs 30° either side of the reversed
 // shaft.
 constexpr double kCos30 = 0.8660254037844386;
+// The barb length on screen: 1/60 of a world unit at 800 pixels to the unit. It holds at every
+// scale of an 800 by 600 surface whose pixels are as high as they are wide in world units.
+constexpr double kBarbPixels = 800.0 / 60.0;
+
+// The length of a recorded line in pixels, by the surface's own mapping from world to screen.
+double PixelLength(const RecordingSurface& surface, const Primitive& line) {
+    const PixelPoint from = surface.Frame().toPixel({line.x1, line.y1});
+    const PixelPoint to = surface.Frame().toPixel({line.x2, line.y2});
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Checks that the three primitives of one arrow, starting at index first, are solid lines in the
+// given colour and width. The caller asserts beforehand that p holds that many.
+void ExpectArrowLines(const std::vector<Primitive>& p, int first, Colour colour, int width) {
+    for (int i = first; i < first + 3; ++i) {
+        EXPECT_EQ(p[i].kind, Primitive::Kind::Line) << "primitive " << i;
+        EXPECT_EQ(p[i].colour, colour) << "primitive " << i;
+        EXPECT_EQ(p[i].width, width) << "primitive " << i;
+        EXPECT_EQ(p[i].style, kSolid) << "primitive " << i;
+    }
+}
 
 // One arrow case: a test name, the offset from tail to tip, and where both barbs end.
 struct ArrowRow {
@@ -66,11 +88,7 @@
         EXPECT_NEAR(barb.x2, tipX + barbs[i][0] * kBarb, 1e-6) << "barb " << i + 1;
         EXPECT_NEAR(barb.y2, tipY + barbs[i][1] * kBarb, 1e-6) << "barb " << i + 1;
     }
-    for (const Primitive& line : p) {
-        EXPECT_EQ(line.kind, Primitive::Kind::Line);
-        EXPECT_EQ(line.colour, RGB(10, 20, 30));
-        EXPECT_EQ(line.width, 3);
-    }
+    ExpectArrowLines(p, 0, RGB(10, 20, 30), 3);
 }
 
 // For example, "Right" has its shaft along +x, so both barbs run back along -x by cos 30 barb
@@ -95,25 +113,40 @@
     far.Scale(0.0, 15.0, 20.0, 0.0);
     DrawArrow(state, 0.2, 0.2, 0.1, 0.05, near, 0, 0, 0);
     DrawArrow(state, 0.2, 0.2, 0.1, 0.05, far, 0, 0, 0);
+    const auto& nearLines = near.primitives();
+    const auto& farLines = far.primitives();
+    ASSERT_EQ(nearLines.size(), 3u);
+    ASSERT_EQ(farLines.size(), 3u);
     const auto barbLength = [](const Primitive& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); };
-    EXPECT_NEAR(barbLength(far.primitives()[1]) / barbLength(near.primitives()[1]), 20.0, 1e-4);
+    // Line 0 is the shaft; lines 1 and 2 are the barbs.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "barb " << i);
+        EXPECT_NEAR(barbLength(farLines[i]) / barbLength(nearLines[i]), 20.0, 1e-4);
+        // The end points are floats, which costs far less than a thousandth of a pixel here.
+        EXPECT_NEAR(PixelLength(near, nearLines[i]), kBarbPixels, 1e-3);
+        EXPECT_NEAR(PixelLength(far, farLines[i]), kBarbPixels, 1e-3);
+    }
 }
 
-// Repeating a call in another colour must hit exactly the same end points, so the geometry does
-// not depend on the colour.
+// Repeating a call in another colour must hit exactly the same end points with the same pen width
+// and style, so neither the geometry nor the stroke depends on the colour.
 TEST(DrawArrow, TheSameCallInWhiteCoversTheSameSegments) {
     SimulationState state;
     RecordingSurface surface(800, 600, 15.0);
     surface.Scale(0.0, 0.75, 1.0, 0.0);
+    // Not the default width, so a first call that reset it would show in the second arrow.
+    surface.DrawWidth = 3;
     DrawArrow(state, 0.3, 0.3, -0.02, 0.07, surface, 0, 0, 0);
     DrawArrow(state, 0.3, 0.3, -0.02, 0.07, surface, 255, 255, 255);
     const auto& p = surface.primitives();
+    ASSERT_EQ(p.size(), 6u);
+    ExpectArrowLines(p, 0, RGB(0, 0, 0), 3);
+    ExpectArrowLines(p, 3, RGB(255, 255, 255), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p[i].x1, p[i + 3].x1);
         EXPECT_EQ(p[i].y1, p[i + 3].y1);
         EXPECT_EQ(p[i].x2, p[i + 3].x2);
         EXPECT_EQ(p[i].y2, p[i + 3].y2);
-        EXPECT_EQ(p[i + 3].colour, RGB(255, 255, 255));
     }
 }
 
